When a serial port is refused, the explanation should name the program that holds it. Today a program run by another user, whose open files the system hides from us, is missed if it takes no lock on the device. The user may then be told that the exclusive mark is a leftover, although the port is really in use. Many serial programs announce themselves with a lock file such as /var/lock/LCK..ttyUSB0 that contains their pid. Such a program should be listed as a user of the port, but stale lock files must not put the blame on anyone.

FindPortUsers works from two sources today. It walks the open descriptors under /proc and compares device numbers, and then it adds whatever LockHolders finds in /proc/locks. The first source has a hole that the code itself admits: when opendir on a process's fd directory fails, the loop just continues, and its comment says that the process is either gone or another user's. Nothing is remembered about such a process, so the second source is the only chance to find it.

That chance fails for a program that sets the exclusive mark without locking the device node. Suppose another user's program with pid 4312 has /dev/ttyUSB0 open in that way. Its fd directory cannot be read, /proc/locks has no entry for the node, and the result is an empty vector. The Busy explanation then turns into ExclusiveLeftOver when the refusal came from the mark, because nobody seems to hold the port. That advice sends the user in the wrong direction.

There is a third trace that such programs commonly leave. The old UUCP convention is a file named LCK.. plus the device name under /var/lock, with the holder's pid written in decimal and padded with blanks. In the example, /var/lock/LCK..ttyUSB0 contains 4312. Reading it needs no special rights as long as the file is world-readable, which it normally is, and /proc/4312/comm gives the name even where the descriptors are hidden.

The obvious danger is that these files go stale. A killed program leaves its file behind, and the pid in it may belong to nobody or to an unrelated process. FindPortUsers also feeds the HeldBy field of the port details, so believing a stale file would mark a free port as taken. I therefore treat the file as a claim that must pass two checks before it counts.

The first check uses what the descriptor pass already learns. I keep the pids whose fd directory was refused with EACCES in a vector called hidden, and LockFileHolders accepts a pid only if it is in there. A process that has ended is not in the vector. Neither is one whose descriptors could be read, and for that one the descriptor pass has already given the better answer. If it has the port open it is found there, and if it does not, its lock file is out of date.

Testing errno for EACCES matters because opendir also fails when a process ends between readdir and opendir. Such a process is gone and should not become a candidate. The test comes directly after the failed call, before anything else can overwrite errno. The loop still continues in both cases, so the descriptor pass itself gives the same result as before.

The second check covers pid reuse by another user's process, which the hidden vector cannot detect. A program writes its lock file after it has started, so a process that started later than the file was written cannot be its author. StartTime computes the start from the boot time in /proc/stat and the start ticks in /proc/PID/stat. With btime 1700000000, 250000 ticks and 100 ticks per second, the process started at 1700002500. A file written at 1700002503 is believed, and one written at 1700001000 is not.

I allow one second of slack in that comparison, since btime, the ticks and st_mtime are all cut to whole seconds in different places. Parsing the process's stat line also needs care. The program name stands in parentheses and may contain blanks or parentheses itself, so I count fields from the last closing parenthesis. The start time is field 22 and the state after the name is field 3, which leaves 19 fields to skip. If anything cannot be read, StartTime gives -1 and the claim is dropped.

I considered comparing the owner of the lock file with the owner of the process directory instead. That is shorter, but it goes wrong for set-group-id programs, whose /proc entries can be owned by root while the file belongs to the user who ran them. Such programs are plausible here, because access to serial ports is granted through groups. The time comparison does not depend on ownership. Its weak point is a clock that was set after the file was written, and a large forward jump merely loses the name, as today.

The file name depends on how the other program named the device. If our user passes a link under /dev/serial/by-id, the other program may have used ttyUSB0 or the same link. I try both the given path and its resolved form, strip /dev/ and replace remaining slashes with underscores, so /dev/pts/3 leads to LCK..pts_3. A path that does not start with /dev/ has no lock file name and is skipped, though its resolved form may still have one.

TerminalIndex already calls realpath for its own purpose, so I move that call into a helper named ResolvedPath and let both use it. The helper returns an empty string where realpath fails. An empty name does not begin with /dev/pts/, so TerminalIndex still gives -1 in that case, and a link to /dev/pts/3 still gives 3. The check that the number reaches the end of the path remains as it is.

The lock file is only opened after stat has shown it to be a regular file, because opening a FIFO of that name for reading would block the call. A pid is read with stream extraction, which skips the leading blanks. Files in the old binary format normally fail to parse and therefore give no holder. Zero or a negative number cannot be in hidden, so it needs no test of its own.

The results join those of LockHolders in one vector before the existing loop, which already compares pids against users and leaves out our own process. A program that both locks the node and writes a file is thus listed once. The same holds when the given and the resolved path are equal and the same file is read twice. For the example, the result changes from an empty vector to one entry with pid 4312 and its name, so the refusal remains Busy and names that program.

A test can use a pseudo-terminal and a lock file for it in /var/lock, where that directory is writable. Run as an ordinary user with pid 1 belonging to root, a fresh file containing 1 should list pid 1, while the same file with its modification time set before boot should list nobody. A file that names a child of the test which does not have the port open should also give nothing. The existing expectation of an empty result for an unused terminal should hold, since no lock file normally exists for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a bare Busy or AccessDenied into a text that says who or what stands in the way. For Busy,
  * ExplainPortRefusal calls FindPortUsers, which compares the open descriptors under /proc with the
- * port's device number and then adds the holders found in /proc/locks. A process that controls the
- * other side of a pseudo-terminal goes to a separate list, so it is not blamed for using the port.
+ * port's device number and then adds the holders found in /proc/locks and in the port's lock file
+ * under /var/lock. A process that controls the other side of a pseudo-terminal goes to a separate
+ * list, so it is not blamed for using the port.
  * The result is a snapshot: processes may start, end or close the port while /proc is read.
  */
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +49,22 @@
     return -1;
 }
 
+// The path with its symbolic links followed, or an empty text when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
 // N of "/dev/pts/N", or -1 for any other device.
 long TerminalIndex(const std::string& path) {
-    char resolved[PATH_MAX];
     // Symbolic links are resolved first, so a link that leads to /dev/pts/3 also gives 3.
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        return -1;
-    }
-    const std::string_view name(resolved);
+    const std::string name = ResolvedPath(path);
     constexpr std::string_view kPts = "/dev/pts/";
     if (name.rfind(kPts, 0) != 0) {
         return -1;
     }
     char* end = nullptr;
-    const long index = std::strtol(resolved + kPts.size(), &end, 10);
+    const long index = std::strtol(name.c_str() + kPts.size(), &end, 10);
     // The number must reach the end of the path: for "/dev/pts/ptmx" strtol stops at the 'p' and
     // the result is -1.
     return *end == '\0' ? index : -1;
@@ -91,6 +95,72 @@
     return holders;
 }
 
+// When the process started, in seconds since 1970, or -1 when /proc does not tell.
+long long StartTime(const std::string& pid) {
+    std::ifstream process("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(process, line);
+    // The program's name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The start time is field 22, in clock ticks since boot; the first field after the name is
+    // field 3.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return -1;
+    }
+    std::ifstream system("/proc/stat");
+    for (std::string entry; std::getline(system, entry);) {
+        // The boot time starts after the 6 characters of "btime ".
+        if (entry.rfind("btime ", 0) == 0) {
+            return std::strtoll(entry.c_str() + 6, nullptr, 10) + ticks / ::sysconf(_SC_CLK_TCK);
+        }
+    }
+    return -1;
+}
+
+// Programs that announce their use of the port by a lock file, as in /var/lock/LCK..ttyUSB0 with
+// the pid in decimal. Such a file outlives a killed program, so it is believed only for a process
+// in hidden (those whose descriptors could not be read) that is older than the file.
+std::vector<TPortUser> LockFileHolders(const std::string& path, const std::vector<int>& hidden) {
+    std::vector<TPortUser> holders;
+    constexpr std::string_view kDev = "/dev/";
+    // The other program may have opened the port by the same link or by the device's own name.
+    for (const std::string& name : {path, ResolvedPath(path)}) {
+        if (name.rfind(kDev, 0) != 0) {
+            continue;
+        }
+        std::string device = name.substr(kDev.size());
+        std::replace(device.begin(), device.end(), '/', '_');
+        const std::string file = "/var/lock/LCK.." + device;
+        struct stat written {};
+        // Only a regular file is opened: opening a FIFO would wait for a writer.
+        if (::stat(file.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) {
+            continue;
+        }
+        std::ifstream content(file);
+        int pid = 0;
+        if (!(content >> pid) || std::find(hidden.begin(), hidden.end(), pid) == hidden.end()) {
+            continue;
+        }
+        // A process younger than the file only got the pid of the one that wrote it. The second
+        // allows for times cut to whole seconds.
+        const long long started = StartTime(std::to_string(pid));
+        if (started >= 0 && started <= written.st_mtime + 1) {
+            holders.push_back({pid, ProgramName(std::to_string(pid))});
+        }
+    }
+    return holders;
+}
+
 std::string Listed(const std::vector<TPortUser>& users) {
     std::string text;
     for (const TPortUser& user : users) {
@@ -101,9 +171,9 @@
 
 }  // namespace
 
-// Works in two passes: open descriptors first, then locks. OtherEnds may be null and is appended
-// to, not cleared. The result is empty when Path cannot be examined or is no character device, and
-// when /proc cannot be opened.
+// Works in three passes: open descriptors first, then locks, then lock files. OtherEnds may be null
+// and is appended to, not cleared. The result is empty when Path cannot be examined or is no
+// character device, and when /proc cannot be opened.
 std::vector<TPortUser> FindPortUsers(const std::string& Path, std::vector<TPortUser>* OtherEnds) {
     std::vector<TPortUser> users;
     struct stat device {};
@@ -112,6 +182,7 @@
     }
     const long terminal = TerminalIndex(Path);
     const std::string self = std::to_string(::getpid());
+    std::vector<int> hidden;  // processes whose descriptors the system does not show
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return users;
@@ -126,7 +197,11 @@
         const std::string fds = "/proc/" + pid + "/fd";
         DIR* dir = ::opendir(fds.c_str());
         if (dir == nullptr) {
-            continue;  // gone, or another user's: the system does not show it
+            // Gone, or another user's: only the latter is refused with EACCES.
+            if (errno == EACCES) {
+                hidden.push_back(std::atoi(pid.c_str()));
+            }
+            continue;
         }
         bool uses = false;
         bool otherEnd = false;
@@ -160,9 +235,12 @@
         }
     }
     ::closedir(proc);
+    std::vector<TPortUser> holders = LockHolders(device);
+    const std::vector<TPortUser> announced = LockFileHolders(Path, hidden);
+    holders.insert(holders.end(), announced.begin(), announced.end());
     // Adds holders whose descriptors could not be read above. The check by pid keeps a program
-    // found both ways, or holding several locks, from being listed twice.
-    for (const TPortUser& holder : LockHolders(device)) {
+    // found in more than one way, or holding several locks, from being listed twice.
+    for (const TPortUser& holder : holders) {
         const bool known = std::any_of(users.begin(), users.end(),
                                        [&](const TPortUser& u) { return u.Pid == holder.Pid; });
         if (!known && holder.Pid != ::getpid()) {
